A Tav call carries one argument, so a Python function with several parameters cannot be used from Tav without a hand-written wrapper that unpacks a list. Let a function opt in by having its attribute `tav_spread` set to `True`: a Vector argument then arrives as that many positional arguments. An argument of another kind still arrives as one object, and functions without the attribute are called as they are today. A `tav_spread` that is not a bool should be refused with a TypeError when the function is given to `Statement.fn`, so that a mistaken marker does not go unnoticed.

`PyTavFn::invoke` converts the whole argument with `value_to_python` and hands the result to `PyObject_Vectorcall` with an argument count of 1. That matches the interface, because a Tav call has one argument expression and `invoke` takes one `SharedValue`. The consequence is that a Python function with two required parameters can never be called successfully from Tav, whatever the program passes.

Take `def area(w, h): return w * h` and the argument `Vector([Number(Int(2)), Number(Int(3))])`. Under the present lines the function receives one object holding 2 and 3, so Python raises a TypeError about the missing `h`, and the run probably ends with the fault for a failed Python call. The author has to write a second function that takes one list and unpacks it. With `area.tav_spread = True`, the new lines make the call `area(2, 3)`, which returns 6.

The behaviour has to be something the function asks for. A function written for Tav today may well take a list, to sum it for example, and spreading every Vector would break it. Guessing from the number of parameters in the signature is tempting, but defaults and `*args` make that guess ambiguous, and a function that gained an optional parameter would silently change how it is called. An explicit attribute has neither problem.

The marker could be read once, when the function is wrapped, and kept beside `f_`. That needs a new member in the class, which `duplicate` would also have to carry over. I read it at call time instead, so every duplicate agrees with the function object itself, and setting the attribute after the statement is built still takes effect. The cost is small: the marker is looked up only when the argument is a Vector, and a function with no attributes normally has a null `func_dict`, so `spread_marker` returns before any lookup.

`spread_marker` looks in the function's own dictionary and nowhere else. It checks `PyFunction_Check` first because it casts to `PyFunctionObject`, and the constructor of `PyTavFn` accepts any `Ref`. It also holds a reference to the dictionary during the lookup, since comparing an unusual key could run Python code that replaces the function's `__dict__`.

At the call, only the object `True` turns spreading on. Testing general truthiness would run `__bool__` or `__len__` of an arbitrary object on the way to a callback, which is a needless source of errors there. The price of the strict test is that `tav_spread = 1` would be ignored in silence, so `function_from_python` refuses a marker that is present but is not a bool. It uses `raise_mismatch`, as the check for the function type does, and names the attribute in the expected kind. The `item` conversion in `Statement.fn` goes through this function, so the author learns of the mistake when building the statement. If the attribute is replaced by something else after that, the function is simply called with one object.

For the arguments themselves I convert the whole Vector first and then build a tuple from the result with `PySequence_Tuple`. Converting item by item would avoid the intermediate object, but it would change the error for a function value among the items: `value_to_python` faults for a function inside a vector and raises a TypeError for a function on its own. Going through the whole Vector means that marked and unmarked functions fail alike on the same argument. `PySequence_Tuple` also accepts any iterable, so nothing depends on which sequence type the conversion produces.

Error handling needs some care at this point. `invoke` recognises a failed conversion by `arg` being empty after the handler. If I assigned the converted object to `arg` and then replaced it with the tuple, a MemoryError from `PySequence_Tuple` would leave `arg` non-empty, and the function would be called with an error already pending. For that reason both steps sit in `call_argument`, which returns a finished object or throws `PyErrorSet`. `arg` is assigned only on success, and a failed marker lookup takes the same road.

The call moves into `call_function`, which uses `PyObject_Call` for the tuple and keeps the one-argument `PyObject_Vectorcall`, with its spare slot in front, for every other case. It must not be `noexcept`, because CPython may end the thread inside the call with a forced unwind that has to pass through. The forced-unwind handler in `invoke` still releases `arg` without a decref. In the spread case `arg` is the tuple, which owns the items, so they stay alive along with it.

The edge cases follow from Python's own calling rules. An empty Vector calls the function with no arguments. A Vector of three items given to the marked `area` raises Python's TypeError about the number of positional arguments, which should become a fault in the same way as any other error the function raises. Only the outer Vector is spread, so `[[1, 2], 3]` gives two arguments, the first of them still a sequence. A Number or a String given to a marked function arrives as one object, which lets a function with optional parameters accept both forms.

One effect outside this code deserves a mention: `functools.wraps` copies the wrapped function's `__dict__`, so a decorated function inherits the marker. For the usual `*args` wrapper this is what the author wants, since the spread arguments pass straight through. The debug form of the function value does not mention the marker, and I leave it so, because other output may rely on that text.

Tests should pin down the marked `area` giving 6 for `[2, 3]`, and the same function without the marker still faulting. They should also cover a marked function receiving a scalar as one object, an empty Vector reaching a function with no parameters, a wrong item count ending in a fault, and a nested Vector being spread one level only. Finally, `tav_spread = False` should behave as if it were absent, and `tav_spread = 1` should make `Statement.fn` raise a TypeError that names the attribute.

@@ -1,4 +1,11 @@
 // pyfn.cpp: calling Python functions from Tav code.
+//
+// A Tav call carries one argument, and a Python function receives it as one
+// object. A function of several parameters may ask for the items of a Vector
+// as positional arguments instead, by an attribute of its own:
+//
+//   def area(w, h): return w * h
+//   area.tav_spread = True      # called with [2, 3] as area(2, 3)
 #include "pyfn.h"
 
 #include <algorithm>
@@ -30,6 +37,12 @@
 
 namespace {
 
+// The attribute by which a Python function asks for the items of a Vector
+// argument as positional arguments: True to ask, False as if it were absent.
+constexpr const char* kSpreadAttribute = "tav_spread";
+// What a marker of another type is reported as not convertible to.
+constexpr const char* kSpreadKind = "bool (tav_spread)";
+
 // CPython limits nested native calls by count, not by bytes: its default of
 // 10,000 levels assumes the default 8 MiB stack, about this much per level.
 constexpr std::size_t kHostStackPerLevel = 8 * 1024 * 1024 / 10'000;
@@ -58,6 +71,39 @@
          (PyErr_GivenExceptionMatches(exc, PyExc_MemoryError) || ends_as_itself(exc));
 }
 
+// The value of the function's own spread attribute; empty when it has none.
+// Most functions have no attributes at all, and then no look-up is made.
+// Throws PyErrorSet when the look-up fails.
+Ref spread_marker(PyObject* f) {
+  if (!PyFunction_Check(f)) return Ref();
+  // Held: comparing an unusual key may run code that replaces the dictionary.
+  const Ref attributes = Ref::borrow(reinterpret_cast<PyFunctionObject*>(f)->func_dict);
+  if (!attributes) return Ref();
+  PyObject* marker = nullptr;
+  if (PyDict_GetItemStringRef(attributes.get(), kSpreadAttribute, &marker) < 0) {
+    throw_python_error();
+  }
+  return Ref::steal(marker);
+}
+
+// The object a call of `f` is made with: the converted argument or, with
+// `spread` set, the tuple of its items. The argument is converted whole in
+// both cases, so that it fails alike in both. Throws PyErrorSet.
+Ref call_argument(PyObject* f, const tav::Value& argument, bool& spread) {
+  spread = argument.kind() == tav::ValueKind::Vector && spread_marker(f).get() == Py_True;
+  Ref converted = value_to_python(argument);
+  if (!spread) return converted;
+  return checked(PySequence_Tuple(converted.get()));
+}
+
+// Calls `f` with what call_argument made; null with the error set when the
+// call fails. Not noexcept: a forced unwind may pass (see boundary.h).
+PyObject* call_function(PyObject* f, PyObject* arg, bool spread) {
+  if (spread) return PyObject_Call(f, arg, nullptr);
+  PyObject* stack[2] = {nullptr, arg};
+  return PyObject_Vectorcall(f, stack + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
 }  // namespace
 
 tav::Value PyTavFn::invoke(tav::SharedValue argument) {
@@ -70,8 +116,9 @@
     if (!tav::stack_has_room(python_call_stack())) tav::StackGuard::fail();
     // Errors are taken after the handlers: describing one runs Python code.
     Ref arg;
+    bool spread = false;  // whether `arg` is the tuple of all arguments
     try {
-      arg = value_to_python(*argument);
+      arg = call_argument(f_, *argument, spread);
     } catch (const PyErrorSet&) {
     }
     if (!arg) {
@@ -80,11 +127,9 @@
       fault_with_error(msg::kUnwrappedFailure, error.get());
     }
     argument.reset();
-    PyObject* stack[2] = {nullptr, arg.get()};
     Ref returned;
     try {
-      returned = Ref::steal(
-          PyObject_Vectorcall(f_, stack + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+      returned = Ref::steal(call_function(f_, arg.get(), spread));
     } TAV_ON_FORCED_UNWIND(
       // The host ends this thread (see boundary.h) and no longer holds the
       // interpreter lock for it: the argument is left alive, not released.
@@ -116,6 +161,11 @@
 
 std::unique_ptr<tav::TavFn> function_from_python(PyObject* obj) {
   if (!PyFunction_Check(obj)) raise_mismatch(obj, "PyFunction");
+  // A call spreads for True alone: a marker such as 1 is refused here, where
+  // its author sees it, instead of being ignored at every call.
+  if (const Ref marker = spread_marker(obj); marker && !PyBool_Check(marker.get())) {
+    raise_mismatch(marker.get(), kSpreadKind);
+  }
   return std::make_unique<PyTavFn>(Ref::borrow(obj));
 }
 
